The move preview tests should also cover a crowded field, where cards lie in slots 12 to 15. The preview tells the player what a hand card takes, so captures from those slots need checks on the reported slots and the screen-reader words.

The field has sixteen slots, and slots 12 to 15 are used only once slots 0 to 11 are all full. That is rare but legal: play can leave up to sixteen cards lying. The TefudaTakes cases build their game with HandOverField, which probably places nothing beyond slot 11. If so, a lookup that stopped after twelve slots would go unnoticed. The player would then hear that a card takes nothing, or only one card, when a choice actually follows.

I prefer a second prepared game to putting more cards into HandOverField. Other cases share that game and expect exact slots and texts from it, and a sparse field with cards in the last slots would not look like real play. HandOverCrowdedField therefore starts from HandOverField, keeps its hand and replaces the whole field. Slots 0 to 11 are all filled, slot 14 is empty as if its card had just been taken, and slot 15 is occupied so that the very last slot is reached. The filler cards come from months that no hand card has, so they cannot add a match.

Hand slot 0 holds card 0, a January card. On the crowded field January lies in slot 2 as card 1 and in slot 12 as card 3, so TefudaTakes must give a count of 2 with slots 2 and 12, in that order. The text must offer the choice "どちらかを取る：松に赤短、松のカス". A search limited to twelve slots would give a count of 1 and the wording for a single capture, so both checks would catch it.

Hand slots 1 and 3 hold cards 12 and 44, whose only matches are card 13 in slot 13 and card 47 in slot 15. Their texts must be "取る札：藤に短冊" and "取る札：桐のカス", and a short search would turn both into the wording for no capture. I assert the January count with ASSERT_EQ before reading the two slots, because entries of slot beyond count carry no meaning. The preview code itself needs no change, since MatchBafuda is declared to return the matching field slots in ascending order.

@@ -37,6 +37,15 @@
     return game;
 }
 
+// The same hand over a field that has spilled into slots 12 to 15, which fill only after the rest.
+// January lies on both sides of that border, April and December only beyond it.
+Game HandOverCrowdedField() {
+    Game game = HandOverField();
+    // The other cards are of months that no hand card has; slot 14 has been emptied again.
+    game.BafudaCode = {4, 5, 1, 8, 9, 16, 17, 24, 25, 32, 33, 36, 3, 13, kNoFuda, 47};
+    return game;
+}
+
 TEST(TefudaTakes, FieldSlotsOfTheHandCardsMonth) {
     const Game game = HandOverField();
     struct Case {
@@ -71,6 +80,18 @@
     EXPECT_EQ(TefudaTakesText(game, 3), "3枚とも取る：桐のカス、桐のカス、桐のカス");
     // An empty hand slot gives an empty string, not the "takes nothing" wording.
     EXPECT_EQ(TefudaTakesText(game, 4), "");
+}
+
+// Cards in the slots past the first twelve are found and named like any others.
+TEST(TefudaTakes, CrowdedField) {
+    const Game game = HandOverCrowdedField();
+    const BafudaMatch january = TefudaTakes(game, 0);
+    ASSERT_EQ(january.count, 2);
+    EXPECT_EQ(january.slot[0], 2);
+    EXPECT_EQ(january.slot[1], 12);
+    EXPECT_EQ(TefudaTakesText(game, 0), "どちらかを取る：松に赤短、松のカス");
+    EXPECT_EQ(TefudaTakesText(game, 1), "取る札：藤に短冊");
+    EXPECT_EQ(TefudaTakesText(game, 3), "取る札：桐のカス");
 }
 
 // In another language the words and the card names are all translated.
